Shutting down the raster engine loses part of the page. `ShutDownEngine` frees the selection image while it may still hold selected pixels, so the working image it keeps lacks them. In remove mode, where the two images are exchanged, it keeps only the selection. The page that survives a shut-down should be whole as far as memory allows, and the engine should no longer claim to be in remove mode. The current layer must end up with the surviving image. When `CommitSelection` fails, it should also try harder to return the selection to the working image before it answers 27.

The picture in this engine is the union of two images. Selected pixels are moved out of `workImage` into `selectImage`, and in remove mode the two pointers are exchanged. Any step that frees one of these images therefore has to ask first whether it still holds pixels that the other one lacks.

`ShutDownEngine` does not ask. It frees the paste buffer, calls `FreeScratchImages`, which destroys `selectImage` together with the two scratch images, and then drops the undo data of `workImage`. The working image is kept on purpose, so the page is evidently meant to outlive the shut-down, yet whatever was selected at that moment disappears with the selection image.

A page of 32 rows and 64 columns has two tile slots, which makes a small example. Suppose the selection holds a tile in slot 0 and the working image holds one in slot 1. Under the present lines slot 0 is simply gone after the shut-down, and the kept page is white in its left half. With the selection joined in first, one tile is made in the working image and both halves survive.

Remove mode makes the loss larger. Take a page whose unselected part fills 900 tiles and whose selection fills 3 tiles at other slots. The exchange puts the 900 tiles in `selectImage` and the 3 in `workImage`, so the present code keeps 3 tiles and frees 900. The union is the right answer in either mode, so the join does not need to know which image is the true selection. A select-all that is still pending needs no step of its own for the same reason, because moving pixels between the two images does not change their union.

One obvious way is to call `CommitSelection` from the shut-down. I decide against it because that function also fills the scratch images with the data for unpicking. That takes memory at a moment when memory has probably just run out, and nobody can unpick anything afterwards. The shut-down needs only a plain consuming OR.

The order of the steps matters for the same reason. Every picture lives in a private heap, so freeing a picture gives its memory back, whereas clearing it only returns the tiles to its own pool. I therefore free the paste buffer and the two images kept for unpicking before the join, and the selection image after it. `FreeScratchImages` releases all three images together, so the part that releases `scratchImageA` and `scratchImageB` becomes a step that both functions can call.

The undo journals have to go before the join as well. While a picture records, an OR into it keeps the old tiles for the journal, and a recording source is refused with error 4. The working image already has its journal reset and abandoned at shut-down, and that now happens first. The selection image has its journal abandoned too, since it may turn out to be the image that stays.

That last point concerns the direction of the move. Joining a source into a destination takes a new tile wherever the source has a tile and the destination slot is white. A black destination slot stays black, and a slot that already has a tile can take the pixels in place. I count that need both ways and exchange the pointers when the selection image would need fewer tiles. In the remove-mode example the counts are 3 and 900, so the 3 tiles move. On a tie, or when the selection is empty, the working image stays where it is.

The exchange means that the old working image can be the one that is freed. The current layer's `image`, `drawTarget` and `lastShown` may all point at it, and today they stay valid across a shut-down whenever they point at the working image. After choosing the direction I redirect each of them from the image that leaves to the image that stays. This runs without an exchange too, which also covers a pointer to the selection image.

The mode has to change as well. `kSelectRemove` means that the two images are exchanged, and after the shut-down there is only one image, which holds the whole page. A later step that trusted the mode and swapped the pointers back would put a null into `workImage`. I set the mode to `kSelectNone` when it was remove and leave any other mode alone. This is visible to anyone who reads the mode after a shut-down.

The selection image may also have a different size from the working image, probably when a command has just replaced the working image and not yet remade the others. Its pixels then belong to another picture, so I skip the join. I compare only rows and columns, because a difference in resolution says nothing about the pixels. `FitsWorkImage` already contains this size comparison next to the resolution checks, so it now shares it and its result does not change.

`CommitSelection` has a related weakness in its failure path. It moves the selection into `workImage` with a consuming OR, ignores the answer and returns `kReditOutOfMemory`. If the tiles run out during that OR, the slots not yet reached stay in the selection image. I let both callers use one helper that, after a failed move, turns all-white and all-black tiles of both images into markers and tries once more. Packing returns tiles to the destination's pool, and a source tile that becomes a marker needs no new tile at all. Slots moved by the first attempt are already white in the source, so repeating the OR is harmless.

None of this is a guarantee. If the second attempt also runs out of tiles, a failed commit leaves the remaining pixels in `selectImage`, and a shut-down still loses them when it frees that image. I considered keeping the selection image alive in that case, but the shut-down is documented to free it, and there is no second image for the page to be read from afterwards. The answers stay as they are: 27 for the failed commit and 1 for the shut-down.

Tests should pin down a shut-down with pixels in both images, once in add mode and once in remove mode, and compare the surviving page with the union taken beforehand. The remove case should also check that the layer's `image` equals `workImage` and that the mode is `kSelectNone`. A shut-down with an empty selection should keep the same `workImage` pointer, and one with a selection image of another size should leave the page's pixels untouched. For the failed commit, the heap's fault injection can make allocations fail, and the union of the two images should be the same before and after, with 27 as the answer.

@@ -3,14 +3,17 @@
  * them. MakeScratchImages needs a working image as its model and gives the other three its size
  * and resolution. MaterialiseAllSelection carries out a pending select-all, and CommitSelection
  * joins the selection to the working image. CloseWorkImage frees the picture with its scratch
- * images, while ShutDownEngine keeps the working image and drops only its undo data.
+ * images, while ShutDownEngine gathers the selected pixels back into the working image and keeps
+ * that image, without its undo data.
  */
 #include "raster/rastedit/redit_engine_steps.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 #include "raster/picture/booleans.h"
+#include "raster/picture/tpicture.h"
 #include "raster/picture/undo_journal.h"
 #include "raster/picture/uniformity.h"
 #include "raster/rastedit/redit_answers.h"
@@ -29,6 +32,15 @@
 
 void Clear(TPicture* image) {
   if (image != nullptr) ClearTPicture(image);
+}
+
+bool SameSize(const TPicture* a, const TPicture* b) {
+  return a->rows == b->rows && a->columns == b->columns;
+}
+
+// A borrowed pointer to an image that is about to be freed goes over to the image that stays.
+void Redirect(TPicture*& borrowed, const TPicture* leaving, TPicture* staying) {
+  if (borrowed == leaving) borrowed = staying;
 }
 
 void SuspendRecording(TPicture* image) {
@@ -57,20 +69,30 @@
   }
 }
 
-void FreeScratchImages() {
+namespace {
+
+// The two images that only remember the last selection command. The picture has no pixels of its
+// own in them, so they can go while the selection image still has to stay.
+void FreeUnpickImages() {
   RasterEditState& e = Engine();
   // The flag describes images that are about to go, so it falls with them.
   e.scratchImagesWhite = false;
-  FreeImage(e.selectImage);
   FreeImage(e.scratchImageA);
   FreeImage(e.scratchImageB);
 }
 
+}  // namespace
+
+void FreeScratchImages() {
+  FreeUnpickImages();
+  FreeImage(Engine().selectImage);
+}
+
 namespace {
 
 bool FitsWorkImage(const TPicture* scratch, const TPicture* work) {
-  return scratch != nullptr && scratch->rows == work->rows && scratch->columns == work->columns &&
-         scratch->rowDpi == work->rowDpi && scratch->columnDpi == work->columnDpi;
+  return scratch != nullptr && SameSize(scratch, work) && scratch->rowDpi == work->rowDpi &&
+         scratch->columnDpi == work->columnDpi;
 }
 
 // Scratch images that already have the working image's size and resolution are emptied rather
@@ -150,6 +172,40 @@
   return 1;
 }
 
+namespace {
+
+void PackUniformTiles(TPicture* image) {
+  PackWhiteTPicture(image);
+  PackBlackTPicture(image);
+}
+
+// Moves every pixel of the source into the destination and leaves the source white. False when
+// tiles run out twice: the source then keeps the pixels that could not be moved.
+bool MoveInto(TPicture* destination, TPicture* source) {
+  if (TPictureOrTPicture(destination, source, 1) != 0) return true;
+  // Uniform tiles turned into markers go back to the pool that the second try draws on, and a
+  // marker in the source needs no new tile. The slots already moved are white in the source, so
+  // going over them again changes nothing.
+  PackUniformTiles(destination);
+  PackUniformTiles(source);
+  return TPictureOrTPicture(destination, source, 1) != 0;
+}
+
+// The new tiles that moving the source into a destination of the same size takes: one for each
+// slot that is a tile in the source and white in the destination. A black slot stays black, and
+// a slot with a tile of its own takes the pixels in place.
+std::uint32_t TilesToMake(TPicture* destination, TPicture* source) {
+  const TileSlot* to = TPictureSlots(destination);
+  const TileSlot* from = TPictureSlots(source);
+  std::uint32_t count = 0;
+  for (std::uint32_t i = 0; i < destination->tileCount; ++i) {
+    if (SlotIsWhite(to[i]) && SlotIsTile(from[i])) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 int CommitSelection() {
   RasterEditState& e = Engine();
   Clear(e.scratchImageA);
@@ -168,23 +224,53 @@
       TPictureOrTPicture(e.workImage, e.selectImage, 0) != 0 &&
       TPictureOrTPicture(e.scratchImageA, e.scratchImageB, 0) != 0)
     return 0;
-  // The OR may already have been done; repeating it changes nothing, since 1 OR 1 is 1. The
-  // scratch images are emptied so that no partial overlap remains.
-  TPictureOrTPicture(e.workImage, e.selectImage, 1);
+  // The OR may already have been done; repeating it changes nothing, since 1 OR 1 is 1. Pixels
+  // that find no tile even now stay in the selection image, so the picture is still complete.
+  // The scratch images are emptied so that no partial overlap remains.
+  MoveInto(e.workImage, e.selectImage);
   Clear(e.scratchImageA);
   Clear(e.scratchImageB);
   return kReditOutOfMemory;
 }
 
+namespace {
+
+// Brings the whole picture together in the working image, which must exist and have no journal.
+// The picture is the union of the working and selection images in every select mode, so it does
+// not matter whether remove mode has exchanged them or a select-all is still pending. Pixels
+// that find no tile stay behind in the selection image.
+void GatherPicture() {
+  RasterEditState& e = Engine();
+  // A selection image of another size belongs to a picture that has been replaced since.
+  if (e.selectImage == nullptr || !SameSize(e.selectImage, e.workImage)) return;
+  // The selection image may become the working image, which is kept without undo data.
+  UndoAbandonTPicture(e.selectImage);
+  // Memory may be what brought the engine down, so the pixels move in the direction that takes
+  // fewer new tiles. In remove mode that is usually into the selection image.
+  if (TilesToMake(e.selectImage, e.workImage) < TilesToMake(e.workImage, e.selectImage))
+    std::swap(e.workImage, e.selectImage);
+  if (e.currentLayer != nullptr) Redirect(e.currentLayer->image, e.selectImage, e.workImage);
+  Redirect(e.drawTarget, e.selectImage, e.workImage);
+  Redirect(e.lastShown, e.selectImage, e.workImage);
+  MoveInto(e.workImage, e.selectImage);
+}
+
+}  // namespace
+
 int ShutDownEngine() {
   RasterEditState& e = Engine();
   FreeImage(e.pasteImage);
   e.pasteInchesPerUnit = 1.0;
-  FreeScratchImages();
+  // Every picture has a heap of its own, so what is freed here is there for the gathering.
+  FreeUnpickImages();
   if (e.workImage != nullptr) {
     UndoResetTPicture(e.workImage);
     UndoAbandonTPicture(e.workImage);
-  }
+    GatherPicture();
+  }
+  FreeScratchImages();
+  // Remove mode says that the working and selection images are exchanged; only one is left now.
+  if (e.selectMode == kSelectRemove) e.selectMode = kSelectNone;
   e.shutDown = 1;
   return 1;
 }
